The NMEA tests judge an accepted sentence by what reaches the GpsRecord, which carries only part of what the parser reads. The position, fix quality and HDOP of a GGA, the satellite list of a GSV, and the course, variation and mode of an RMC could be parsed wrongly without any check here failing. We want those values pinned for the good sample sentences. We also want the empty position, speed and course of a status V RMC shown to read as 0, and the kind reported for an unknown sentence checked. The parser itself stays as it is.

Feeder gives a test two things to look at: the accepted count and the GpsRecord. Its sink receives a complete ZEL_GPS_Nmea_Sentence, increments accepted, passes the sentence to zel_gps_nmea_apply and returns the status byte. After that the sentence is out of the test's reach. The checks can therefore show that a sentence was accepted and what it moved into the record, but not how its other fields were read.

That gap is wide, because zel_gps_nmea_apply is selective. It takes the altitude from a GGA, the number of satellites in view from a GSV, and the status, speed, time, date and position from an RMC. The fix quality, HDOP, geoid separation and position of a GGA, the four satellite entries of a GSV, and the course, variation and mode of an RMC have members in the parsed structs but no place in GpsRecord. If the parser exchanged elevation and azimuth, the record would be the same and no record check could notice.

The smallest way to reach these values is to let sink keep a copy of the sentence in Feeder, as a member named last. It has to be a copy and not the pointer, because the parser owns one sentence and clears it before each new one. The struct holds only plain numbers and nested structs of them, so an assignment is enough. The return value of sink and the call to zel_gps_nmea_apply stay as they are, so the status byte that feed gives back is unaffected.

I could call zel_gps_nmea_parse_fields directly instead, since the header declares it. That would bypass the assembler and the checksum, and I would have to settle exactly which slice of the sentence that function expects. Feeder already takes the route that the GPS thread takes, with framed bytes in and a callback out, so I prefer to observe the result there. A list of every accepted sentence would also work, but the checks I have in mind only need the most recent one.

The starting value of last needs some care. ZEL_GPS_NMEA_GGA is 0, so a copy filled with zeros would look like a GGA before anything had been accepted. I start kind at -1, which is no kind at all, and leave the nested structs zeroed. The new GGA and GSV tests also check that accepted is 1, so a dropped sentence shows up in two ways.

For the GGA, feeding kGga today lets a test confirm one accepted sentence and an altitude in the record, and nothing more. With last, the same input must also give quality 1, satellites_used 8, an hdop of 0.9, a geoid_separation of 19.6 and both units as 'M'. I check the time and the position as well, because an RMC is what fills those in the record, so a wrong GGA position would go unnoticed. The two differential fields are empty in kGga, and the header says that empty fields read as 0.

For the GSV, the record receives only the count of 8. The new test compares the message numbers and then all four satellite entries against a small table. The first entry must come out as number 1, elevation 40, azimuth 83 and snr 46. The other rows differ enough that exchanged columns or a shifted entry would fail, and the loop index goes into the failure message so that the wrong entry is named.

For RMC, the existing test that fills the record is the right place, since it has just fed kRmc. There I add the course of 45.0, the variation and its direction, which are empty, and the mode 'A'. The status V part of the same test gains a useful contrast. The input GPRMC,203001,V,,,,,,,070113,,,N leaves f.record.latitude at 3733.99, and today that is all a test can see of the position. In last, the latitude, longitude, speed and course of that sentence must be 0, both hemispheres must be 0, and mode must be 'N'. This shows that the kept position belongs to the record and was not left over in the parsed sentence.

The test of other kinds feeds a GPGSA and then a GPGG in one chunk, and it infers from an untouched record that neither was mistaken for a known kind. Now it can say so directly for the later sentence: last.kind must be ZEL_GPS_NMEA_OTHER after GPGG. The GSA in front of it is overwritten in last, so it remains covered by the count of 2 and the unchanged satellite count.

Every expectation follows from the sample sentences and from what the header promises about empty fields and clearing, so the tests should hold against the parser as it stands. No existing check is removed or relaxed. For floating-point values that have to be converted from text I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, and for empty fields I compare with exact zero.

@@ -23,6 +23,9 @@
 struct Feeder {
   ZEL_GPS_Nmea_Parser parser;
   GpsRecord record;
+  // The sentence accepted last, for the fields that never reach the record. Its kind starts at -1
+  // because 0 would already read as a GGA.
+  ZEL_GPS_Nmea_Sentence last = {-1, {}, {}, {}};
   int accepted = 0;
 
   Feeder() {
@@ -36,6 +39,8 @@
     // Counted before applying, so a sentence that fills nothing still adds one; that tells it
     // apart from a sentence the parser dropped.
     ++f->accepted;
+    // A copy, because the parser clears its own sentence before the next one.
+    f->last = *s;
     return zel_gps_nmea_apply(s, &f->record);
   }
   // Returns 0 while no set is finished, else the status letter of the finished set. The parser
@@ -89,6 +94,12 @@
   EXPECT_EQ(f.record.year, 2013);
   EXPECT_EQ(f.record.speed2, 0.0);
   EXPECT_EQ(f.record.unused, 0u);
+  // The record has no place for these.
+  EXPECT_EQ(f.last.kind, ZEL_GPS_NMEA_RMC);
+  EXPECT_DOUBLE_EQ(f.last.rmc.course, 45.0);
+  EXPECT_EQ(f.last.rmc.variation, 0.0);  // empty, as is its direction
+  EXPECT_EQ(f.last.rmc.variation_direction, 0);
+  EXPECT_EQ(f.last.rmc.mode, 'A');
 
   // Status V: the position stays, the status and the time change, and the
   // finished set reports V.
@@ -96,10 +107,63 @@
                    GpsReceiver::sentence("GPRMC,203001,V,,,,,,,070113,,,N")),
             'V');
   EXPECT_EQ(f.record.status, 'V');
+  // The sentence itself has no position: its empty fields read as 0, and only the record keeps
+  // the old one.
+  EXPECT_EQ(f.last.rmc.latitude, 0.0);
+  EXPECT_EQ(f.last.rmc.ns, 0);
+  EXPECT_EQ(f.last.rmc.longitude, 0.0);
+  EXPECT_EQ(f.last.rmc.ew, 0);
+  EXPECT_EQ(f.last.rmc.speed, 0.0);
+  EXPECT_EQ(f.last.rmc.course, 0.0);
+  EXPECT_EQ(f.last.rmc.mode, 'N');
   EXPECT_EQ(f.record.second, 1);
   EXPECT_EQ(f.record.fraction, 0);  // no fraction written
   EXPECT_DOUBLE_EQ(f.record.latitude, 3733.99);
   EXPECT_EQ(f.record.ns, 'N');
+}
+
+TEST(NmeaTest, GgaFieldsThatTheRecordLeavesOutAreParsed) {
+  Feeder f;
+  f.feed(GpsReceiver::sentence(kGga));
+  EXPECT_EQ(f.accepted, 1);
+  EXPECT_EQ(f.last.kind, ZEL_GPS_NMEA_GGA);
+  const ZEL_GPS_Nmea_GGA& gga = f.last.gga;
+  EXPECT_EQ(gga.time.hour, 20);
+  EXPECT_EQ(gga.time.minute, 30);
+  EXPECT_EQ(gga.time.second, 0);
+  EXPECT_EQ(gga.time.fraction, 50);
+  EXPECT_DOUBLE_EQ(gga.latitude, 3733.99);
+  EXPECT_EQ(gga.ns, 'N');
+  EXPECT_DOUBLE_EQ(gga.longitude, 12658.68);
+  EXPECT_EQ(gga.ew, 'E');
+  EXPECT_EQ(gga.quality, 1);
+  EXPECT_EQ(gga.satellites_used, 8);
+  EXPECT_DOUBLE_EQ(gga.hdop, 0.9);
+  EXPECT_EQ(gga.altitude_unit, 'M');
+  EXPECT_DOUBLE_EQ(gga.geoid_separation, 19.6);
+  EXPECT_EQ(gga.geoid_unit, 'M');
+  // Both differential fields are empty.
+  EXPECT_EQ(gga.differential_age, 0.0);
+  EXPECT_EQ(gga.differential_station, 0);
+}
+
+TEST(NmeaTest, GsvSatellitesAreParsedInOrder) {
+  Feeder f;
+  f.feed(GpsReceiver::sentence(kGsv));
+  EXPECT_EQ(f.accepted, 1);
+  EXPECT_EQ(f.last.kind, ZEL_GPS_NMEA_GSV);
+  const ZEL_GPS_Nmea_GSV& gsv = f.last.gsv;
+  EXPECT_EQ(gsv.messages, 1);
+  EXPECT_EQ(gsv.message_number, 1);
+  EXPECT_EQ(gsv.in_view, 8);
+  // Number, elevation, azimuth, signal.
+  const int expected[4][4] = {{1, 40, 83, 46}, {2, 17, 308, 41}, {12, 7, 344, 39}, {14, 22, 228, 45}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gsv.satellite[i].number, expected[i][0]) << "satellite " << i;
+    EXPECT_EQ(gsv.satellite[i].elevation, expected[i][1]) << "satellite " << i;
+    EXPECT_EQ(gsv.satellite[i].azimuth, expected[i][2]) << "satellite " << i;
+    EXPECT_EQ(gsv.satellite[i].snr, expected[i][3]) << "satellite " << i;
+  }
 }
 
 TEST(NmeaTest, WithoutGsvNoSetIsEverFinished) {
@@ -215,6 +279,7 @@
   // in the GSA must not reach the satellite count.
   f.feed(GpsReceiver::sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + GpsReceiver::sentence("GPGG"));
   EXPECT_EQ(f.accepted, 2);
+  EXPECT_EQ(f.last.kind, ZEL_GPS_NMEA_OTHER);  // the GPGG
   EXPECT_EQ(f.record.status, 0);
   EXPECT_EQ(f.record.satellites, 0);
 }
